Reusing a cached scaler goes wrong with the full-range YUVJ pixel formats. A scaler made for one is never recognised again, and it is wrongly reused for the matching limited-range YUV format, which gives wrong levels. Reuse should tell the two apart correctly.

`Scales` decides whether an existing context already fits a shape by reading the context's options back and comparing them with the shape. For pixel formats it assumes that `src_format` and `dst_format` read back as they were set. That fails for the YUVJ formats: when libswscale initialises a context, it replaces such a format with its plain YUV counterpart and records the full range in the separate option `src_range` or `dst_range`. The present comparison never reads these two options.

This causes two errors. Take a context made for a `AV_PIX_FMT_YUVJ420P` source, which afterwards holds `AV_PIX_FMT_YUV420P` with `src_range` 1. Asked again for `AV_PIX_FMT_YUVJ420P`, the present check compares unequal formats and returns false, so `CachedScaler` builds a new scaler although nothing changed. Asked instead for `AV_PIX_FMT_YUV420P`, with the other values equal, the check returns true, and limited-range pictures go through a scaler set up for full range. With the new check, the first request compares the plain format and expects range 1, so it matches. The second expects range 0, so it does not.

Mapping YUVJ to YUV in the comparison alone would cure the needless rebuilding, but it would still confuse the two ranges, so the range has to be compared too. I limit that to the five format pairs in `kFullRange`. Other formats keep the plain format comparison, because libswscale sets the range by itself for some of them, grey ones for example, and expecting 0 there would reject a scaler that fits. The same rule applies to the destination, where a full-range output has the same problem.

A test should make a scaler for a YUVJ source, ask for the same shape again and expect the same pointer. It should then ask for the plain format and check that `src_range` reads 0. Comparing pointers is not enough for that second step, since a new context may get the freed address. The mirrored destination case deserves the same checks. It still has to be checked that no caller changes the range of a cached context afterwards, because such a context would now be rebuilt on the next request.

@@ -15,6 +15,23 @@
     return ff::av_opt_get_int(ctx, name, 0, &v) >= 0 && v == value;
 }
 
+// The full-range formats, each with the plain one that the library puts in its
+// place when it sets up a scaler; the range is then an option of its own.
+constexpr std::pair<AVPixelFormat, AVPixelFormat> kFullRange[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+bool HoldsFormat(SwsContext* ctx, const char* name, const char* rangeName, AVPixelFormat format) {
+    for (const auto& [full, plain] : kFullRange) {
+        if (format == full || format == plain) {
+            return Holds(ctx, name, plain) && Holds(ctx, rangeName, format == full ? 1 : 0);
+        }
+    }
+    return Holds(ctx, name, format);
+}
+
 int Threads(const TScalerShape& s) { return s.Threads < 0 ? 1 : s.Threads; }
 
 bool Scales(SwsContext* ctx, const TScalerShape& s) {
@@ -24,8 +41,9 @@
     const bool sameThreads = ff::av_opt_get_int(ctx, "threads", 0, &threads) >= 0 &&
                              (Threads(s) == 0 ? threads != 1 : threads == Threads(s));
     return sameThreads && Holds(ctx, "srcw", s.SrcWidth) && Holds(ctx, "srch", s.SrcHeight) &&
-           Holds(ctx, "src_format", s.SrcFormat) && Holds(ctx, "dstw", s.DstWidth) &&
-           Holds(ctx, "dsth", s.DstHeight) && Holds(ctx, "dst_format", s.DstFormat) &&
+           HoldsFormat(ctx, "src_format", "src_range", s.SrcFormat) &&
+           Holds(ctx, "dstw", s.DstWidth) && Holds(ctx, "dsth", s.DstHeight) &&
+           HoldsFormat(ctx, "dst_format", "dst_range", s.DstFormat) &&
            Holds(ctx, "sws_flags", static_cast<unsigned>(s.Flags));
 }
 
